The hand-written passages cases compare only the first occurrence and the counts. They run only on byte strings with default tuning, and they never ask for the occurrences. The oracle behind the random sources is not held to the hand-written answers either, so a rule misread in both the search and the oracle could go unnoticed. Please make the fixed cases state every occurrence, and check them in every item kind, on both index widths, and against the oracle. Widen the empty-source, reused-result and failure tests in the same way, and add cases for the maximality rules at string edges.

The fixed cases are where a reader can check the definition of a passage by eye, so they ought to be the strictest tests of the group. At present they are among the weakest. Each expected entry holds a first occurrence, a length and two counts, and `GiveTheStatedPassages` compares only those four things. Each query has `locate` set to 0, so the occurrence array is never produced in these cases.

They also run in a single configuration. The source is always `SFA_SA_BYTES`, the options are null and no setting is applied, so the index is the default one for a tiny input. The header defines `kSettings` to reach both index widths, and the search reads the items left of each occurrence differently for bytes, code points and ids. None of that is exercised by an answer written by hand.

The second weakness is the oracle. Random sources are judged by what it returns, yet the fixed cases never ask it for their own stated answers. If the oracle and the search shared a misreading, for example about an occurrence at a string's edge, the random comparison would agree with itself. Holding the oracle to the same hand-written lists closes that loop cheaply.

Take "banana". The present lines state (0, 1) with length 3, 2 occurrences and 1 string, then (0, 1) with length 1, 3 occurrences and 1 string. Nothing says that "ana" is at 1 and 3, or that "a" is at 1, 3 and 5. With whole lists, the located search has to return five entries: two tagged with answer 0, at starts 1 and 3, and three tagged with answer 1, at starts 1, 3 and 5. The unlocated search still has to give the same counts and no occurrence array.

`Want` already has the right shape: a length, the occurrences in text order and the number of strings. So I drop `Expect` and let `Fixed` hold a vector of `Want`. The first occurrence and the occurrence count then follow from the list instead of being stated separately. It also lets the fixed cases go through `expect_passages`, which the other tests already use to check both passages and occurrences. `Want` needs equality and a printer so that a disagreement with the oracle shows readable lists.

To cover the item kinds I could copy each case per kind, but the copies would bury the rules under encodings. What repeats, and where, depends only on which items are equal. So I keep the cases as letters and write them out in several spellings, each a one-to-one mapping of letters to items. One stated answer then serves all of the spellings.

The mappings are chosen to be useful rather than neutral. The UTF-8 one takes code points of one to four bytes by turns, so byte offsets and item offsets part ways: 'a' stays one byte and 'b' becomes two. The id spelling subtracts the letter from `kBig`, which reverses the order of the items and so changes the array order, while text order must stay as it is. The last spelling appends a string of 300 ids that occur once each, which needs two-byte ranks and cannot add a passage. Those ids start at 1000, above any letter, so they cannot collide.

Because `locate` is now tried both ways for every case, it no longer belongs in the case. I put the two bounds straight into `Fixed`, and `kAll` has no further use. The located search runs first and the unlocated one reuses its result, so a leftover occurrence array would be caught as well.

Several rules deserve cases of their own. In {"ab", "xab", "xab"}, "ab" has left items x and x plus one string start. Two equal items out of three occurrences do not make a shared neighbour, so "ab" is a passage with three occurrences, ahead of "xab" with two. {"ab", "abx", "abx"} is the mirror image at string ends. {"xab", "xab", "yab"} has a left item shared by some occurrences but not by all.

Order needs a case too. In {"abd", "abc", "aba"} the sorted suffixes that start with "ab" come from the last string first, while the answer must list (0, 0), (1, 0), (2, 0). For "a" the list ends with (2, 2), the occurrence at the end of the third string. I also want empty strings between full ones, since they must keep their index, as well as a source where nothing repeats and a string bound that no repeat meets.

The existing run of 600 only looks at lengths 599 and 598, both well past one byte. The header says that LCP values of 255 or more are read from the PLCP array, so the boundary itself is worth stating. A run of 258 with a minimum length of 254 gives lengths 257, 256, 255 and 254 with 2, 3, 4 and 5 occurrences, which crosses that limit by one step at a time.

The same narrowness shows in two small argument tests. The one on sources without items uses ids alone, and the reuse test uses bytes alone and goes straight to an empty answer. I run the first over the three kinds and every setting, and the second over the spellings and every setting. The reuse test also gains a step in which a located result is replaced by an unlocated one that does have passages, because the old occurrence list must go there too. The bound of 9 still yields nothing: the longest repeat of "abcab" and "bca" is "bca", with 3 items.

The failure sweeps have bytes at both widths, but code points only at 32 bits and ids only at 64. I add the two missing combinations. Their lower bounds on allocations and polls should hold, since every phase is a template over the position type and the work is probably the same at either width.

`apply` changes process-wide tuning, so each test that starts calling it needs a `TuningGuard`, or later tests would inherit its settings. The fixed cases multiply to four spellings, four settings and two searches, but the inputs are small and the longest is 600 items, so I expect the cost to stay modest. Each fixed-case test stops at its first failure, because one wrong rule would otherwise repeat across all the combinations. The traces name the spelling and the setting, so that first failure still says where it happened.

@@ -6,8 +6,10 @@
 // every occurrence, with enough strings.  Random sources of every kind,
 // with empty and duplicate strings, long periodic runs (LCPs past the
 // one-byte copy) and mutated copies, go through several bounds on both
-// index widths; then allocation failures, interrupts at every poll, and
-// malformed arguments.
+// index widths.  Small cases with answers stated by hand then hold the
+// search and the oracle alike, in every item kind on both widths; after
+// them come malformed arguments, allocation failures and interrupts at
+// every poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,23 @@
 
 using namespace sfa_test;
 
-// One expected passage. The oracle builds it from classes of two or more windows, so `occurrences`
-// is never empty, and the sort and the comparisons below can read occurrences[0] as the first
-// occurrence.
+// One expected passage, built by the oracle from a class of two or more windows or stated by hand in
+// a fixed case. Either way `occurrences` is never empty, and the sort and the comparisons below can
+// read occurrences[0] as the first occurrence.
 struct Want {
     uint64_t length;
     std::vector<Occ> occurrences;  // text order
     uint64_t strings;
+    bool operator==(const Want &w) const {
+        return length == w.length && strings == w.strings && occurrences == w.occurrences;
+    }
 };
+
+// How gtest prints the passages of two lists that differ.
+void PrintTo(const Want &w, std::ostream *out) {
+    *out << "length " << w.length << ", strings " << w.strings << ", at";
+    for (const Occ &o : w.occurrences) *out << " (" << o.string << ", " << o.start << ")";
+}
 
 // ---------------------------------------------------------------------------
 // Oracle
@@ -289,21 +300,56 @@
 // Fixed cases: each rule on an input where it shows
 // ---------------------------------------------------------------------------
 
-struct Expect {
-    // The earliest occurrence in text order. The fixed cases compare this and the counts, not the
-    // full occurrence lists.
-    Occ first;
-    uint64_t length;
-    // Counts every occurrence, including several in one string, so it is never below `strings`.
-    uint64_t occurrences;
-    uint64_t strings;
+// A way to write the letters of a case as the items of a source. What repeats, and where, depends
+// only on which items are equal, so one stated answer holds for every spelling.
+struct Spelling {
+    const char *name;
+    int kind;
+    uint32_t (*item)(uint32_t letter);  // different letters give different items
+    uint32_t singles;  // items of one more string at the end, each found nowhere else
 };
+
+uint32_t letter_itself(uint32_t letter) {
+    return letter;
+}
+
+// Code points of one to four bytes by turns, so that byte and item offsets differ.
+uint32_t letter_as_code_point(uint32_t letter) {
+    const uint32_t base[] = {0, 0x400, 0x3000, 0x1F600};
+    return base[(letter - 'a') % 4] + letter;
+}
+
+// Large ids in the reverse order of the letters: the array order changes, the answers must not.
+uint32_t letter_as_big_id(uint32_t letter) {
+    return kBig - letter;
+}
+
+const Spelling kSpellings[] = {
+    {"bytes", SFA_SA_BYTES, letter_itself, 0},
+    {"utf8", SFA_SA_UTF8, letter_as_code_point, 0},
+    {"big ids", SFA_SA_IDS, letter_as_big_id, 0},
+    {"ids, two-byte ranks", SFA_SA_IDS, letter_itself, 300},
+};
+
+Strings spell(const std::vector<std::string> &texts, const Spelling &spelling) {
+    Strings strings = from_text(texts);
+    for (Items &items : strings)
+        for (uint32_t &x : items) x = spelling.item(x);
+    if (spelling.singles > 0) {
+        Items last;
+        // From 1000 on, past every letter.
+        for (uint32_t i = 0; i < spelling.singles; ++i) last.push_back(1000 + i);
+        strings.push_back(last);
+    }
+    return strings;
+}
 
 struct Fixed {
     const char *name;
-    std::vector<std::string> strings;  // bytes
-    SaPassageQuery query;
-    std::vector<Expect> passages;
+    std::vector<std::string> strings;  // lower-case letters, written in each of kSpellings
+    uint64_t min_length;
+    uint64_t min_strings;
+    std::vector<Want> passages;  // the whole answer, in result order
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
@@ -315,31 +361,47 @@
 class FixedCases : public ::testing::TestWithParam<Fixed> {};
 
 TEST_P(FixedCases, GiveTheStatedPassages) {
+    TuningGuard guard;
     const Fixed &f = GetParam();
-    Source source(SFA_SA_BYTES, f.strings);
-    IndexPtr index;
-    ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
-    Holder got;
-    ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &f.query, nullptr, &got.r), SFA_SA_OK);
-    // Fatal, because the loop below indexes the returned passages by the expected count.
-    ASSERT_EQ(got.r.count, f.passages.size());
-    for (size_t a = 0; a < f.passages.size(); ++a) {
-        const SaPassage &p = got.r.passages[a];
-        const Expect &e = f.passages[a];
-        EXPECT_EQ(p.first.string, e.first.string) << "passage " << a;
-        EXPECT_EQ(p.first.start, e.first.start) << "passage " << a;
-        EXPECT_EQ(p.length, e.length) << "passage " << a;
-        EXPECT_EQ(p.occurrences, e.occurrences) << "passage " << a;
-        EXPECT_EQ(p.strings, e.strings) << "passage " << a;
-    }
-}
-
-// The loosest bounds: every maximal repeat, wherever it occurs, without locations.
-const SaPassageQuery kAll{1, 1, 0};
-
-// Expected lists are in result order. In the run of 600, a length t occurs 600 - t + 1 times: 599
-// twice, 598 three times, and the whole run once, which is no passage. With min_length 598 two
-// remain, both first at 0, the longer in front.
+    for (const Spelling &spelling : kSpellings)
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(spelling.name) + ", " + setting.name);
+            apply(setting);
+            Source source(spelling.kind, spell(f.strings, spelling));
+            SaOptions options{setting.threads, nullptr, nullptr};
+            IndexPtr index;
+            ASSERT_EQ(sfa_sa_build(source.get(), &options, &index.p), SFA_SA_OK);
+            Holder got;
+            // Located first, so that the second search has an occurrence array to drop.
+            for (int locate : {1, 0}) {
+                const SaPassageQuery q{f.min_length, f.min_strings, locate};
+                SCOPED_TRACE(describe(q));
+                ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &q, &options, &got.r), SFA_SA_OK);
+                expect_passages(got.r, f.passages, locate != 0);
+                // A rule that is broken once would fail in every spelling and setting.
+                if (HasFailure()) return;
+            }
+        }
+}
+
+// The random sources are judged by the oracle, so it has to give the stated answers as well: with
+// the bounds applied by the oracle itself, and cut from its full list as the random test does.
+TEST_P(FixedCases, HoldTheOracleToo) {
+    const Fixed &f = GetParam();
+    const SaPassageQuery q{f.min_length, f.min_strings, 1};
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const Strings strings = spell(f.strings, spelling);
+        EXPECT_EQ(oracle(strings, f.min_length, f.min_strings), f.passages);
+        EXPECT_EQ(select(oracle(strings, 1, 1), q), f.passages);
+        if (HasFailure()) return;
+    }
+}
+
+// After the strings come min_length and min_strings; 1, 1 asks for every maximal repeat. Expected
+// lists are in result order, each passage as its length, its occurrences and its number of strings.
+// In a run of n, a length t occurs n - t + 1 times, and the whole run once, which is no passage. In
+// the run of 600 with min_length 598 two remain, both first at 0, the longer in front.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FixedCases,
     ::testing::Values(
@@ -347,28 +409,79 @@
         // extend to a longer one.
         Fixed{"same first occurrence: the longer first",
               {"banana"},
-              kAll,
-              {{{0, 1}, 3, 2, 1}, {{0, 1}, 1, 3, 1}}},
+              1,
+              1,
+              {Want{3, {{0, 1}, {0, 3}}, 1}, Want{1, {{0, 1}, {0, 3}, {0, 5}}, 1}}},
         // Both copies of "xab" start their strings; "ab" always follows x.
-        Fixed{"a string start is left-maximal", {"xab", "xab"}, kAll, {{{0, 0}, 3, 2, 2}}},
+        Fixed{"a string start is left-maximal",
+              {"xab", "xab"},
+              1,
+              1,
+              {Want{3, {{0, 0}, {1, 0}}, 2}}},
+        // "ab" follows x wherever it follows anything, but once it starts a
+        // string.
+        Fixed{"one string start among equal left items",
+              {"ab", "xab", "xab"},
+              1,
+              1,
+              {Want{2, {{0, 0}, {1, 1}, {2, 1}}, 3}, Want{3, {{1, 0}, {2, 0}}, 2}}},
+        // The same on the right: one "ab" ends its string, two go on with x.
+        Fixed{"one string end among equal right items",
+              {"ab", "abx", "abx"},
+              1,
+              1,
+              {Want{2, {{0, 0}, {1, 0}, {2, 0}}, 3}, Want{3, {{1, 0}, {2, 0}}, 2}}},
+        // x comes before two of the three "ab", y before the last.
+        Fixed{"a neighbour shared by some occurrences only",
+              {"xab", "xab", "yab"},
+              1,
+              1,
+              {Want{3, {{0, 0}, {1, 0}}, 2}, Want{2, {{0, 1}, {1, 1}, {2, 1}}, 3}}},
         // Joined without separators, "xab" would repeat.
         Fixed{"no passage runs across a string end",
               {"xa", "bxa", "b"},
-              kAll,
-              {{{0, 0}, 2, 2, 2}, {{1, 0}, 1, 2, 2}}},
+              1,
+              1,
+              {Want{2, {{0, 0}, {1, 1}}, 2}, Want{1, {{1, 0}, {2, 0}}, 2}}},
+        Fixed{"empty strings keep their indexes",
+              {"", "ab", "", "ab", ""},
+              1,
+              1,
+              {Want{2, {{1, 0}, {3, 0}}, 2}}},
+        // As bytes the suffixes sort from the last string to the first.
+        Fixed{"occurrences in text order, not array order",
+              {"abd", "abc", "aba"},
+              1,
+              1,
+              {Want{2, {{0, 0}, {1, 0}, {2, 0}}, 3},
+               Want{1, {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, 3}}},
+        Fixed{"nothing repeats", {"abc", "", "d"}, 1, 1, {}},
+        Fixed{"min_strings above what any repeat reaches", {"ab", "ab"}, 1, 3, {}},
         // "c" repeats in one string only.
         Fixed{"min_strings counts strings, not occurrences",
               {"abab", "cc", "ab"},
-              SaPassageQuery{1, 2, 0},
-              {{{0, 0}, 2, 3, 2}}},
+              1,
+              2,
+              {Want{2, {{0, 0}, {0, 2}, {2, 0}}, 2}}},
         Fixed{"min_length drops the short ones",
               {"abcab", "cab"},
-              SaPassageQuery{3, 1, 0},
-              {{{0, 2}, 3, 2, 2}}},
+              3,
+              1,
+              {Want{3, {{0, 2}, {1, 0}}, 2}}},
+        // The one-byte LCP copy is exact below 255 only.
+        Fixed{"lengths on either side of the one-byte limit",
+              {std::string(258, 'a')},
+              254,
+              1,
+              {Want{257, {{0, 0}, {0, 1}}, 1},
+               Want{256, {{0, 0}, {0, 1}, {0, 2}}, 1},
+               Want{255, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1},
+               Want{254, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1}}},
         Fixed{"a long run: lengths past one byte",
               {std::string(600, 'a')},
-              SaPassageQuery{598, 1, 0},
-              {{{0, 0}, 599, 2, 1}, {{0, 0}, 598, 3, 1}}}),
+              598,
+              1,
+              {Want{599, {{0, 0}, {0, 1}}, 1}, Want{598, {{0, 0}, {0, 1}, {0, 2}}, 1}}}),
     ByName());
 
 // ---------------------------------------------------------------------------
@@ -467,33 +580,55 @@
 // No strings at all and three empty strings are both valid sources: the build and the search
 // succeed with an empty result, even when asked to locate.
 TEST(PassagesArguments, IndexesWithoutItemsHaveNoPassages) {
-    for (size_t count : {size_t{0}, size_t{3}}) {
-        Source source(SFA_SA_IDS, Strings(count));
-        IndexPtr index;
-        ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
-        Holder got;
-        const SaPassageQuery q{1, 1, 1};
-        ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &q, nullptr, &got.r), SFA_SA_OK);
-        EXPECT_EQ(got.r.count, 0u);
-        EXPECT_EQ(got.r.passages, nullptr);
-        EXPECT_EQ(got.r.occurrence_count, 0u);
-    }
-}
-
-// A search with no passage still releases what the result held.
+    TuningGuard guard;
+    for (int kind : {SFA_SA_BYTES, SFA_SA_UTF8, SFA_SA_IDS})
+        for (const Setting &setting : kSettings) {
+            apply(setting);
+            for (size_t count : {size_t{0}, size_t{3}}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + setting.name + ", " +
+                             std::to_string(count) + " strings");
+                Source source(kind, Strings(count));
+                SaOptions options{setting.threads, nullptr, nullptr};
+                IndexPtr index;
+                ASSERT_EQ(sfa_sa_build(source.get(), &options, &index.p), SFA_SA_OK);
+                Holder got;
+                const SaPassageQuery q{1, 1, 1};
+                ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &q, &options, &got.r), SFA_SA_OK);
+                EXPECT_EQ(got.r.count, 0u);
+                EXPECT_EQ(got.r.passages, nullptr);
+                EXPECT_EQ(got.r.occurrence_count, 0u);
+                EXPECT_EQ(got.r.occurrences, nullptr);
+            }
+        }
+}
+
+// A search that does not locate, or that has no passage, still releases what the result held.
 TEST(PassagesArguments, ReusedResultsAreReplaced) {
-    Source source(SFA_SA_BYTES, std::vector<std::string>{"abcab", "bca"});
-    IndexPtr index;
-    ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
-    Holder got;
-    fill_sentinel(index.p, source.get(), &got.r);
-    // The longest string has 5 items, so no passage can reach 9.
-    const SaPassageQuery none{9, 1, 1};
-    ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &none, nullptr, &got.r), SFA_SA_OK);
-    EXPECT_EQ(got.r.count, 0u);
-    EXPECT_EQ(got.r.passages, nullptr);
-    EXPECT_EQ(got.r.occurrence_count, 0u);
-    EXPECT_EQ(got.r.occurrences, nullptr);
+    TuningGuard guard;
+    for (const Spelling &spelling : kSpellings)
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(spelling.name) + ", " + setting.name);
+            apply(setting);
+            const Strings strings = spell({"abcab", "bca"}, spelling);
+            Source source(spelling.kind, strings);
+            IndexPtr index;
+            ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
+            Holder got;
+            fill_sentinel(index.p, source.get(), &got.r);
+            // The same passages without their occurrences: the old list must be gone.
+            const SaPassageQuery unlocated{1, 1, 0};
+            ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &unlocated, nullptr, &got.r),
+                      SFA_SA_OK);
+            expect_passages(got.r, oracle(strings, 1, 1), false);
+            fill_sentinel(index.p, source.get(), &got.r);
+            // The longest repeat is "bca", so no passage can reach 9.
+            const SaPassageQuery none{9, 1, 1};
+            ASSERT_EQ(sfa_sa_passages(index.p, source.get(), &none, nullptr, &got.r), SFA_SA_OK);
+            EXPECT_EQ(got.r.count, 0u);
+            EXPECT_EQ(got.r.passages, nullptr);
+            EXPECT_EQ(got.r.occurrence_count, 0u);
+            EXPECT_EQ(got.r.occurrences, nullptr);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +645,8 @@
         {"bytes, 32-bit", SFA_SA_BYTES, text, kSettings[0]},
         {"bytes, 64-bit", SFA_SA_BYTES, text, kSettings[3]},
         {"utf8, 32-bit", SFA_SA_UTF8, utf8, kSettings[2]},
+        {"utf8, 64-bit", SFA_SA_UTF8, utf8, kSettings[3]},
+        {"ids, 32-bit", SFA_SA_IDS, ids, kSettings[0]},
         {"ids, 64-bit", SFA_SA_IDS, ids, kSettings[1]},
     };
 }
